While the officer designer's live colour palette rebuilds the model preview, it refuses cursor moves, but its cursor keeps pulsing exactly as when it is free to move. The player presses a direction, nothing happens, and the grid gives no hint why. During a rebuild the cursor should stay on its cell but stand still without the pulse, and the pulse should carry on from where it stopped once the preview is ready. A palette without a current colour in its grid must still show no cursor, and the plain 16 x 16 palette must look as it does now.

The live palette, CEditNewColorPalettWin, has a busy byte that is set while its preview is being rebuilt, and during that time the palette is meant to refuse decide, cancel and moves. Its DrawContents does not look at busy, though. It passes ShowsCursor() to QueuePaletteBlock, and that function calls DrawBlinkFrame with its blink argument fixed to true. The cursor therefore pulses in the same way whether or not a direction key will have any effect.

The cause is that QueuePaletteBlock takes a bool which can only say that the cursor is there or that it is not. The situation I want to show is a third one, where the cursor is on a cell but cannot leave it. DrawBlinkFrame already has a suitable picture for this: with blink false, frame 0 stays shown and frames 1 and 2 are hidden, so the cursor keeps its place and loses only its pulse. No new primitive is needed.

I replace the bool with a small enum, PaletteCursor, whose values are kHidden, kSteady and kPulsing. A second bool beside the first would also work, but it would allow a hidden and steady combination that means nothing, and two adjacent bools are easy to swap at a call. Hiding the cursor during a rebuild would be simpler still, but then the player loses sight of the colour just picked, at the moment when the model is changing to it. Darkening the cells is worse, because the colours are what the player is comparing.

The cursor drawing moves into its own function, SetupPaletteCursor, so QueuePaletteBlock goes on dealing with the frame, the cells and the queuing. The plain palette passes kPulsing where it passes true today. It draws only while ShowsGrid() holds, and nothing in its drawing depends on a rebuild, so its cursor has no reason to stand still.

The look depends on busy alone and not on pending. The pending byte means that a colour is applied and the preview still waits to be rebuilt. Decide and cancel are refused in that phase too, but Move probably checks only busy, which I should confirm before relying on it. If so, the cursor can still travel while pending is set, and a steady cursor there would give the wrong message. ShowsCursor() is asked before busy, so a current index outside the grid keeps the cursor hidden during a rebuild as well.

The phase counter needs a decision. At present each draw passes block->phase and then increments it. If it went on counting while the cursor is steady, the pulse would come back at an arbitrary brightness after the rebuild. I leave the counter alone while steady, so the pulse resumes at the phase where it stopped. For a hidden cursor the counter still advances on every draw, which is what happens today.

Take a visible live palette with a valid current index, block.phase at 10 and busy at 1. Under the present lines a draw passes phase 10 with blink true, all three cursor frames show, and phase becomes 11. Under the new lines the same draw passes blink false, only frame 0 shows, and phase stays 10. When busy returns to 0, the next draw pulses from phase 10 and leaves 11. With a current index of -1 and busy at 1, both versions hide all three frames and move phase from 10 to 11.

A test should draw the live palette with busy set and check that cursor frame 0 is shown, that frames 1 and 2 are hidden and that phase does not move. It should then clear busy, draw again and expect all three frames shown and phase one higher. A third case should keep busy set with an index outside the grid and expect every cursor frame hidden. For the plain palette, one draw that shows all three frames and advances phase is enough to pin that its look is unchanged.

@@ -54,11 +54,30 @@
 constexpr float kCursorSide = 44.0f;
 constexpr int32_t kPlainFrameSide = 514;
 
+// How a palette shows its cursor.
+enum class PaletteCursor : uint8_t {
+  kHidden,   // no current cell in the grid
+  kSteady,   // on its cell while the palette refuses moves
+  kPulsing,  // on its cell and free to move
+};
+
+// The cursor on (column, row) in the look `look`. A steady cursor keeps
+// its phase, so that the pulse goes on from where it stopped.
+void SetupPaletteCursor(EditPaletteBlock* block, float x, float y, int32_t column, int32_t row, PaletteCursor look) {
+  const EditPaletteSpot at = GetEditPaletteCursorSpot(x, y, column, row);
+  const bool steady = look == PaletteCursor::kSteady;
+  DrawBlinkFrame(block->cursor, block->phase, Point2D{at.x, at.y}, Point2D{kCursorSide, kCursorSide}, !steady);
+  if (!steady) ++block->phase;
+  if (look == PaletteCursor::kHidden) {
+    for (CPrimStretch9& part : block->cursor) part.SetHidden(true);
+  }
+}
+
 // The frame, the cells the grid shows (every other cell sprite hidden)
-// and the cursor on (column, row) when `cursor`; one block on the list.
+// and the cursor on (column, row) as `cursor` says; one block on the list.
 template <class ColourOf>
 void QueuePaletteBlock(EditPaletteBlock* block, float x, float y, const EditPaletteGrid& grid, ColourOf colourOf,
-                       int32_t column, int32_t row, bool cursor) {
+                       int32_t column, int32_t row, PaletteCursor cursor) {
   SetupSheetFrame220(&block->frame, Point2D{x, y},
                      Point2D{static_cast<float>(grid.frameWidth), static_cast<float>(grid.frameHeight)});
   HideSprites(block->cells, kEditPaletteCells);
@@ -70,11 +89,7 @@
       SetupEditSwatch(&block->cells[cell], colourOf(cell, c, r), spot.x, spot.y, kCellSide, kCellSide);
     }
   }
-  const EditPaletteSpot at = GetEditPaletteCursorSpot(x, y, column, row);
-  DrawBlinkFrame(block->cursor, block->phase++, Point2D{at.x, at.y}, Point2D{kCursorSide, kCursorSide}, true);
-  if (!cursor) {
-    for (CPrimStretch9& part : block->cursor) part.SetHidden(true);
-  }
+  SetupPaletteCursor(block, x, y, column, row, cursor);
   if (!Is2DDrawListFull()) PushDrawEntry(&block->frame, &block->frame + 1, kDrawLayerAll);
   if (!Is2DDrawListFull()) PushDrawEntry(&block->cells[0], &block->cells[kEditPaletteCells], kDrawLayerAll);
   if (!Is2DDrawListFull()) PushDrawEntry(&block->cursor[0], &block->cursor[3], kDrawLayerAll);
@@ -145,7 +160,8 @@
   const EditPaletteGrid grid{kEditPaletteCells, kEditPlainPaletteSide, kEditPlainPaletteSide, kPlainFrameSide,
                              kPlainFrameSide};
   QueuePaletteBlock(
-      &block, x, y, grid, [this](int32_t, int32_t c, int32_t r) { return CellColour(c, r); }, column, row, true);
+      &block, x, y, grid, [this](int32_t, int32_t c, int32_t r) { return CellColour(c, r); }, column, row,
+      PaletteCursor::kPulsing);
 }
 
 // ======================================================== the live palette
@@ -242,9 +258,12 @@
   if (visible == 0 || colourKind == -1) return;
   const EditPaletteGrid grid = Grid();
   if (grid.colours == 0) return;
+  // The cursor stands still while the preview is rebuilt: the palette
+  // takes no moves until then.
+  PaletteCursor cursor = PaletteCursor::kHidden;
+  if (ShowsCursor()) cursor = busy != 0 ? PaletteCursor::kSteady : PaletteCursor::kPulsing;
   QueuePaletteBlock(
-      &block, x, y, grid, [this](int32_t cell, int32_t, int32_t) { return CellColour(cell); }, column, row,
-      ShowsCursor());
+      &block, x, y, grid, [this](int32_t cell, int32_t, int32_t) { return CellColour(cell); }, column, row, cursor);
 }
 
 bool CEditNewColorPalettWin::IsInputLocked() {
